The ToolRunner tests leave parts of the runner's promise unchecked. A tool that exits with a non-zero status has no case; the one failing script dies by a signal. What reaches the event log is not looked at, although standard error is meant to go there and support depends on it. A tool that exists but may not be executed has no case either.

Please cover these, including the errno that the start failure carries, and also output containing a NUL byte. The existing checks stay, and the runner itself does not change.

The table in the ToolRunner test feeds shell scripts to `run` through the `outcome` helper and compares the returned text with `expected`. The only failing script there is `kill -9 $$`, which ends by a signal. The contract of `run` puts a non-zero status next to a signal and gives both the same message, but no row ends with `exit` and a number. Signals and exit codes are decoded from a wait status by different macros, so a row for one says little about the other.

An example shows the gap. Take the body `echo out; exit 3`. If the runner forgot to look at the exit code, it would return "out\n", and the present rows would not notice. With a row for that body, the expected text is 安装操作失败，请检查权限后重试, so returning the output fails the test. This is also the most likely real failure, because system tools normally report a refusal through their exit status. I let the script print before it exits, so that the row also shows that partial output is not handed back as a result.

The second gap is the log. A comment in the table says that only the log keeps standard error, yet `outcome` calls `run` with the path and the arguments alone, so the log parameter falls back to `noEventLog()`, which keeps nothing. The present row for a flood on standard error proves that the pipe is drained, because the script still gets to print "done". It cannot prove that anything is recorded. A runner that discarded every byte of standard error would pass.

To see the log I need an `EventLog` that remembers what it gets. The interface has one pure virtual function, `write`, which is const and noexcept, so a small `RecordingLog` with a mutable string is enough. I give `outcome` a further parameter that defaults to `platform::noEventLog()`, the same default that `run` has. Calls that pass no log therefore behave as before, and I do not need a second helper that writes and marks scripts executable.

What to expect from the log needs some restraint. The contract says that it gets the last 4 KB of standard error with the arguments, the status and the duration, but it does not give the name of the event or its keys. I therefore search the recorded text for markers instead of comparing whole lines. The markers contain no spaces, quotes or control characters, because `Event` escapes those, and a marker that needed escaping would tie the test to the escaping format.

The script for this writes "first-error", then 100000 times the letter e, then "last-error", all to standard error. With the line feeds that makes 100023 bytes. The last 4096 of them hold the end of the run of e and the final marker, so "last-error" must be in the log and "first-error" must not. The filler is far longer than 4 KB on purpose: the test should tell a bounded tail from a complete copy, and it should not depend on the exact byte at which the tail begins. The argument `--marked-argument` must be there as well.

I run that script with three endings: `exit 0`, `exit 3` and `kill -9 $$`. Support needs the error text most when a tool fails, so checking only the successful ending would miss the important case. Each ending also compares the result of `outcome`, which is "out\n" for the first and the failure message for the other two. That exact comparison shows at the same time that no standard error leaks into what the caller gets. Each round uses a fresh `RecordingLog`, so text from one ending cannot satisfy the check for another.

The third gap concerns starting a tool. The check for the path "missing" compares text, and `outcome` reduces any `std::exception` to its message, so neither the type nor the errno is pinned. `SystemError` exists to keep the errno for callers that tell causes apart. A script that exists with mode 0644 is a useful second cause, because executing it is refused with EACCES, and this holds even when the tests run as root, since no execute bit is set at all.

For that script I call `run` directly and catch `platform::SystemError`, because the helper would hide the type. The test expects `code().value()` to be EACCES and the message to combine 无法启动工具, the text of `describeErrno(EACCES)` and the path. If the script starts after all, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails it too. I take the reason from `describeErrno` instead of writing it out, so the wording of that function can change without breaking this test.

Finally, I add one short row for output with a NUL byte. The script prints a, NUL and b, and the expected value is built with an explicit length of 3, because a plain literal would stop after the first letter. A runner that appended its read buffer as a C string would return only "a", and the comparison of two `std::string` values notices that. The new names also need two includes: `platform/event_log.h` for the interface that `RecordingLog` implements, and `<cerrno>` for the errno constants.

@@ -2,9 +2,11 @@
 
 #include "install/health_file.h"
 #include "install/tool_runner.h"
+#include "platform/event_log.h"
 #include "platform/system_error.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,13 +17,25 @@
 
 using testing::TempDir;
 
+// Keeps every event, one per line, for the checks of what support gets to read.
+class RecordingLog : public platform::EventLog {
+public:
+    void write(std::string line) const noexcept override { text_ += line + '\n'; }
+    bool has(const std::string& part) const { return text_.find(part) != std::string::npos; }
+    const std::string& text() const { return text_; }
+
+private:
+    mutable std::string text_;
+};
+
 std::string outcome(const TempDir& dir, const std::string& name, const std::string& body,
-                    const std::vector<std::string>& args = {}) {
+                    const std::vector<std::string>& args = {},
+                    const platform::EventLog& log = platform::noEventLog()) {
     if (!body.empty()) {
         testing::writeFile(dir / name, "#!/bin/sh\n" + body);
         ::chmod((dir / name).c_str(), 0755);
     }
-    return testing::outcome([&] { return run((dir / name).string(), args); });
+    return testing::outcome([&] { return run((dir / name).string(), args, log); });
 }
 
 TEST(ToolRunner, ReturnsStandardOutputOrTheMessageOfAFailure) {
@@ -32,6 +46,8 @@
         std::string expected;
     } cases[] = {
         {"echo out; echo err >&2\n", {}, "out\n"},
+        // Bytes, not a C string: a NUL does not end the output.
+        {"printf 'a\\0b'\n", {}, std::string("a\0b", 3)},
         // Arguments reach the tool as given, through no shell.
         {"for a in \"$@\"; do printf '[%s]' \"$a\"; done\n",
          {"a b", "", "$HOME", "*", "--x=1;rm -rf /", "澄翎"},
@@ -41,6 +57,8 @@
         // As much on standard error, which only the log keeps: drained as it comes too.
         {"head -c 1000000 /dev/zero | tr '\\0' e >&2; echo done\n", {}, "done\n"},
         {"kill -9 $$\n", {}, "安装操作失败，请检查权限后重试"},
+        // What a failed tool printed before it gave up is no result.
+        {"echo out; exit 3\n", {}, "安装操作失败，请检查权限后重试"},
         // 0, 1, 2 and the descriptor ls opens: none of the installer's reaches the tool.
         {"ls /proc/self/fd | wc -l\n", {}, "4\n"},
     };
@@ -55,6 +73,44 @@
     ::close(leaked);
     EXPECT_EQ(outcome(dir, "missing", ""), "无法启动工具：" + platform::describeErrno(ENOENT) +
                                                "（" + (dir / "missing").string() + "）");
+}
+
+// Callers that tell causes apart get the errno, the user the reason and the path.
+TEST(ToolRunner, KeepsTheErrnoOfAToolThatMayNotBeExecuted) {
+    TempDir dir;
+    const std::string path = (dir / "plain").string();
+    testing::writeFile(path, "#!/bin/sh\necho out\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    try {
+        run(path, {});
+        ADD_FAILURE() << "started without execute permission";
+    } catch (const platform::SystemError& error) {
+        EXPECT_EQ(error.code().value(), EACCES);
+        EXPECT_EQ(error.what(),
+                  "无法启动工具：" + platform::describeErrno(EACCES) + "（" + path + "）");
+    }
+}
+
+// However the tool ends, support gets the end of its standard error and its arguments.
+TEST(ToolRunner, LogsTheEndOfStandardErrorWithTheArguments) {
+    const std::string body = "echo out; echo first-error >&2\n"
+                             "head -c 100000 /dev/zero | tr '\\0' e >&2\n"
+                             "echo last-error >&2\n";
+    const struct {
+        std::string ending, expected;
+    } cases[] = {
+        {"exit 0\n", "out\n"},
+        {"exit 3\n", "安装操作失败，请检查权限后重试"},
+        {"kill -9 $$\n", "安装操作失败，请检查权限后重试"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        RecordingLog log;
+        EXPECT_EQ(outcome(dir, "tool", body + c.ending, {"--marked-argument"}, log), c.expected);
+        EXPECT_TRUE(log.has("last-error")) << c.ending << log.text().substr(0, 200);
+        EXPECT_TRUE(log.has("--marked-argument")) << c.ending << log.text().substr(0, 200);
+        EXPECT_FALSE(log.has("first-error")) << c.ending;
+    }
 }
 
 // Whatever else is at the health file's path must neither confirm nor stop the wait.
